Some of the window mouse tests can pass although the event under test had no effect. The probe tests accept the caption's text from a hidden label, and a comment misplaces one point that lies well inside the disc. The check through the failure notice ignores whether the caption is visible. The live shading case does not tell whether the changed box or the switching-on caused the run. The button test never looks at a button's state before the click. These tests should fail when a move, click or change is lost, with every existing check kept.

The common weakness is leftover state. Several checks look only at a value after an event, and that value may already have been there before it. If the event is lost, the check still passes. I want each of these tests to establish a starting state that differs from the expected result, or to state the expected result explicitly.

The clearest case is the loop over the points under the note. It moves to the centre, asserts that the text of `Label12` is "ф = 1.000", moves to a point `p`, and compares what it finds with what `Picture1_MouseMove` gives for the same pixel. A `QLabel` keeps its text while it is hidden. After a point off the disc, the label is probably hidden with "ф = 1.000" still in it, so the assertion about the centre holds even if the move to the centre never arrives.

Take (3, 3) with that leftover state and suppose that neither move is delivered. Under the present lines the text is "ф = 1.000", so the assertion passes. Then `hidden` is true, the direct call hides the label again, and both comparisons agree. With the new lines the caption at the centre reads "(hidden)" instead of "ф = 1.000", and the assertion stops the test there. The fixture gets `shownCaption()` for this, because the second probe test needs the same reading of the caption.

The comparison with the direct call has a second gap: if the probe ignored a pixel in both routes, the two results would still agree. So each point now carries `onDisc`, and the label must be hidden exactly where the point is off the disc. For points on the disc the text must also differ from the centre's value. I derive the flags from the geometry. The centre is (196, 169) and the radius is 159, whose square is 25281. The point (84, 57) has a squared distance of 25088, so it is just inside. The point (93, 111) has 10609 + 3364 = 13973, which is well inside, although the present comment counts only (84, 57) and (93, 70) as on the rim and the rest as mostly off. The point (93, 70) has 20410, about 16 pixels in from the rim, so I correct the comment for both.

I keep the raw comparisons of `hidden` and `shown` with the direct call. Replacing them by one comparison of `shownCaption()` would be shorter, but it would stop comparing the texts when both labels are hidden, and that would loosen the test. That the probe hides its caption off the disc is my inference from the way this loop records `hidden`; the distances of those points are far enough beyond the radius that rounding at the edge plays no part.

Under the failure notice the test compares only the text. A caption that is hidden after the delivered move and visible after the direct one would pass, provided that the text is the same. I record the visibility there as well and compare it. I do not assert the value at the centre after the failed run, because whether the probe is fully usable after a stopped run depends on `Command1_Click`, and I would have to check that first. Comparing the two routes is valid either way.

In the test with the still pointer, `setLiveShading(c.live)` is followed immediately by the change of the box. `Form1` documents that turning live shading on shades the map at once, and that several changes before a run starts share one run. If the switching-on run is started by the timer, which is probable, then it reads the new text too. With inclination 60 it would show "ф = 0.500" even if the box itself requested nothing, so the present lines cannot tell the two causes apart.

The new lines wait until no run is pending, read `liveRuns()`, and only then change the box. A live case must add exactly 1 to that count, and a case that clicks `Command1` must add 0. The documented contract promises one run after an accepted change, so an exact count is justified. The wait is needed twice, so it becomes `waitForLiveRuns()` in the fixture. When nothing is pending it returns without waiting.

For the buttons, a row that expects `checkedAfter` to be true passes with a lost click if the button is already checked. I assert before the click that `isChecked()` differs from `checkedAfter`. A grey tick also works here, since `QCheckBox` reports a partially checked box as checked, and the click is expected to clear it. I assume that no option button in the table is already selected when its turn comes, which is worth confirming against the start-up state.

A checked option button still does not prove that its click handler ran. I therefore compare `st.lm.surfaceModel` before and after each click: it must change for an `OptionButton` and stay as it was for a check box. I do not write down a model number per button, because the test only needs to know that the click reached the handler. The program itself does not change, so these stricter checks should pass as it stands.

@@ -24,6 +24,16 @@
   void clickOnWindow(QPoint p) {
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
   }
+  // The probe's caption as the user sees it. A hidden label can still hold the
+  // text of an earlier move, so its text alone does not tell that it is shown.
+  std::string shownCaption() const {
+    const Label* caption = form->Label12;
+    return caption->isHidden() ? "(hidden)" : caption->text().toStdString();
+  }
+  // Waits until no run of live shading is still to come.
+  bool waitForLiveRuns() {
+    return QTest::qWaitFor([this] { return !form->liveRunPending(); });
+  }
   std::unique_ptr<Form1> form;
 };
 
@@ -31,15 +41,26 @@
   form->Command1->click();
   const QPoint map = form->Picture1->pos();
   const QPoint centre = map + QPoint(196, 337 - 168);  // phi 1 at the centre of the disc
-  // Points of the note's rectangle (3, 3, 91, 109) inside the map: most lie off
-  // the disc, (84, 57) and (93, 70) on its rim.
-  const QPoint underNote[] = {{3, 3}, {50, 50}, {84, 57}, {93, 70}, {10, 111}, {93, 111}, {90, 8}};
-  for (QPoint p : underNote) {
+  // Points of the note's rectangle (3, 3, 91, 109) inside the map. The disc's
+  // radius is 159: (84, 57) lies on its rim, (93, 70) and (93, 111) further in.
+  const struct {
+    QPoint at;
+    bool onDisc;
+  } underNote[] = {
+      {{3, 3}, false},    {{50, 50}, false},  {{84, 57}, true}, {{93, 70}, true},
+      {{10, 111}, false}, {{93, 111}, true},  {{90, 8}, false},
+  };
+  for (const auto& [p, onDisc] : underNote) {
     moveOnWindow(centre);
-    ASSERT_EQ(form->Label12->text(), QStringLiteral("ф = 1.000"));
+    ASSERT_EQ(shownCaption(), "ф = 1.000");
     moveOnWindow(map + p);
     const bool hidden = form->Label12->isHidden();
     const QString shown = form->Label12->text();
+    // The move itself has taken the caption away from the centre's value.
+    EXPECT_EQ(hidden, !onDisc) << p.x() << "," << p.y();
+    if (onDisc) {
+      EXPECT_NE(shown, QStringLiteral("ф = 1.000")) << p.x() << "," << p.y();
+    }
     // What the probe shows for that pixel when it gets the move itself.
     form->Picture1_MouseMove(static_cast<float>(p.x()), static_cast<float>(p.y()));
     EXPECT_EQ(hidden, form->Label12->isHidden()) << p.x() << "," << p.y();
@@ -54,8 +75,10 @@
   ASSERT_TRUE(form->failureNoticeVisible());
   moveOnWindow(centre);
   moveOnWindow(map + QPoint(196, 310));
+  const bool hiddenUnderNotice = form->Label12->isHidden();
   const QString underNotice = form->Label12->text();
   form->Picture1_MouseMove(196, 310);
+  EXPECT_EQ(hiddenUnderNotice, form->Label12->isHidden());
   EXPECT_EQ(underNotice, form->Label12->text());
   EXPECT_NE(underNotice, QStringLiteral("ф = 1.000"));
 }
@@ -97,13 +120,18 @@
     form->Text9->setText(QStringLiteral("159"));
     form->Command1->click();
     ASSERT_TRUE(pointAt(centre));
-    ASSERT_EQ(form->Label12->text().toStdString(), "ф = 1.000");
+    ASSERT_EQ(shownCaption(), "ф = 1.000");
     ASSERT_TRUE(pointAt(c.rest));
     ASSERT_FALSE(form->Label12->isHidden());  // the caption stays as the pointer leaves the map
     form->setLiveShading(c.live);
+    // Switching live shading on shades the map too. That run has to be over, so
+    // that the run counted below can only come from the change.
+    ASSERT_TRUE(waitForLiveRuns());
+    const long runsBefore = form->liveRuns();
     c.box->setText(QString::fromUtf8(c.text));
     if (!c.live) form->Command1->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->liveRunPending(); }));
+    ASSERT_TRUE(waitForLiveRuns());
+    EXPECT_EQ(form->liveRuns() - runsBefore, c.live ? 1 : 0);
     EXPECT_EQ(form->Label12->isHidden(), c.shown == nullptr);
     if (c.shown) {
       EXPECT_EQ(form->Label12->text().toStdString(), c.shown);
@@ -125,8 +153,15 @@
   for (const Case& c : cases) {
     const QRect r = c.button->geometry();
     const QString name = c.button->text();
+    const int32_t modelBefore = form->st.lm.surfaceModel;
+    // Otherwise a click that goes astray would look like one that arrived.
+    ASSERT_NE(c.button->isChecked(), c.checkedAfter) << name.toStdString() << " before the click";
     clickOnWindow(QPoint(r.right() - 3, r.center().y()));
     EXPECT_EQ(c.button->isChecked(), c.checkedAfter) << name.toStdString();
+    // The click handler ran: an option button selects another surface model, a
+    // check box leaves the model alone.
+    const bool isOption = qobject_cast<OptionButton*>(c.button) != nullptr;
+    EXPECT_EQ(form->st.lm.surfaceModel != modelBefore, isOption) << name.toStdString();
     // Screen readers are told the same rectangle.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c.button);
     ASSERT_NE(a, nullptr);
